The programming tests barely check how a device is pulsed. Most runs are judged by the final chip contents, the messages and the beeps, so a program that gives up on a bad cell too early, pulses a byte twice or gets the final pulse length wrong could still pass.

The tests should pin which pulses each byte gets: address, data and width. This is wanted for complete, stopped, continued, nonstop and partial-range runs, and for a long final pulse cut by a quit. The retry limit, completed final pulses and failures beyond the recorded list need cases too. Program behaviour stays unchanged.

The heart of programming an EPROM is the sequence of pulses: how many a byte gets, at which address, with which data, and for how long. The assertions around the places I touch mostly look at what is left afterwards, such as the chip contents, the last address, the number of beeps and the list of failed bytes. Those results are right in many runs whose pulses are wrong.

The stop after a failure at 0x123 is a good example. The checks there say that the byte read back differently from the wanted one, that there were two beeps and that two keys were read. A program that gave the bad cell one pulse and then asked the operator would satisfy all three. The device type in the rig asks for 25 retries, so the right sequence is one pulse at each of the 291 addresses before 0x123 and then 25 at 0x123, which is 316 pulses in all.

The partial range is better off, because it already expects `PulsesGiven()` to be 0x100. Even so, that is a total. It cannot tell one pulse per address from two at one address and none at another whose wanted byte is already 0xFF. I want the individual pulses in order, and I want the same check to serve the other runs as well.

The rig already records every register access, and its `Steps()` turns them into latch-level text such as `signal c0` and `ms 1`. That is enough to rebuild the pulses, so `PulsesOf` walks these steps once. It keeps the address counter from the counter reset bit 0x10 and the rising edge of the counter clock bit 0x20, it remembers the last `data` value, and it opens a pulse whenever bit 0 of the signal value falls after being high.

I considered counting in the simulator or putting another forwarding port between the program and the rig. The simulator offers a total of the pulses that took effect, not a list by address, and changing it would reach well beyond these tests. A forwarding port would repeat many one-line methods for information the trace already holds. Reading the trace also means that tests which install their own port on top of the rig's port get the check without extra work, provided that port passes its writes and waits on.

One edge case is the very start of a run. The signal shadow starts at zero, so the program line is low before anything has been programmed. I therefore require a fall from high to low, and I add waits to a pulse only once one has been opened. The 50 ms waits of the set-up and the end fall while the line is high, so they never count towards a width.

For the expected side, `WalkPulses` builds the ordinary case: one 1 ms pulse of the buffer byte at each address from `startAddress` to a given last address, and `pulseRetries` of them at the cells named as bad. The buffer index is the address minus `startAddress`. For the partial range this means that the pulse at 0x100 must carry buffer byte 0 and the pulse at 0x1FF must carry buffer byte 0xFF. With this helper, each existing run needs just one comparison.

The comparison also says more about stopping. When Esc arrives at 0x40, the chip byte at 0x41 still being 0xFF shows that nothing was stored there. The pulse list shows that the last pulse was at 0x40 and that the bad cell at 0x10 had its full 25 pulses first. The same holds for a quit request at the prompt: the list must end with the 25th pulse at 0x10.

The retry limit needs its own cases, because a default of 25 hides the boundaries. A cell that needs four pulses must be programmed with `pulseRetries` at 4 and must fail with it at 3, after exactly three pulses. The declared behaviour is also that a byte is tried at least once, so 0 retries still gives one pulse. That succeeds on a cell that needs one pulse and fails on a cell that needs two. A value of 25 on the four-pulse cell must stop after four, which shows that the loop ends at the first good read.

The completed final pulse is the other case worth pinning. With a width of 2 ms, a factor of 4 and cells that need three pulses, the byte 0x5A gets three pulses of 2 ms and then one of 24 ms. The next byte is 0xFF, which already reads back right after one pulse, so its final pulse is 8 ms. The third byte needs three pulses again and gets 24 ms, so a pulse count that was carried over from one address to the next would show up at once.

A byte that fails must not get a final pulse, since that pulse is meant to give margin to a cell that has read back right. With a bad cell at address 1, a factor of 5 and three retries, I expect 1 ms and 5 ms at address 0, three pulses of 1 ms at address 1, and then 1 ms and 5 ms at address 2. Answering C at the prompt makes the run go on, so the list also shows that the byte after the failure is treated normally.

The record of failed bytes has room for `kOutcomeFailedBytes` entries, which is 16. A nonstop run over 20 bad cells must therefore report 20 bytes passed over while it lists the first 16 in address order. I compare the pulses there too, because the failures without a place in the list deserve the same 25 tries as the others. The pattern bytes at those 20 addresses all differ from 0xFF, so each of these cells really fails.

The long pulse that a quit cuts short is a useful cross-check of the helper. The first pulse there is 50 ms. The final pulse would be 500 ms, but it is waited in pieces of 99 ms and ends after the second piece. The expected list is thus one pulse of 50 ms and one of 198 ms, both at address 0 with the same byte. This ties the width that I add up from the waits to a case whose pieces are known.

For failures I want readable output, so `GivenPulse` gets a `PrintTo` that gives the data, address and width instead of raw bytes. The existing checks all stay in place, and only this test code changes. The widths cover millisecond waits alone, because a pulse made of calibrated busy loops has no `ms` steps, so none of these comparisons is used on such a run.

@@ -39,6 +39,56 @@
 std::vector<std::string> ReadSocket32K() {
   return {"socket 84", "ms 50", "socket 84", "ms 50", "socket 84", "ms 50",
           "socket 84", "ms 50", "socket 84", "socket 84", "socket 04"};
+}
+
+// One programming pulse as the programmer is given it.
+struct GivenPulse {
+  int32_t address;  // where the address counter stands
+  int data;         // what the DataLatch holds
+  int ms;           // the millisecond waits while programLine is low
+  bool operator==(const GivenPulse&) const = default;
+};
+
+void PrintTo(const GivenPulse& pulse, std::ostream* out) {
+  *out << "data " << pulse.data << " at " << pulse.address << " for " << pulse.ms << " ms";
+}
+
+// The programming pulses of the rig's recorded run, in order. The line is low before the
+// first reset too: a pulse begins only where programLine falls after it has been high.
+std::vector<GivenPulse> PulsesOf(const OperationRig& rig) {
+  std::vector<GivenPulse> pulses;
+  int32_t address = 0;
+  int data = 0;
+  int signal = 0;
+  for (const std::string& step : rig.Steps()) {
+    const std::string value = step.substr(step.find(' ') + 1);
+    if (step.rfind("signal ", 0) == 0) {
+      const int bits = std::stoi(value, nullptr, 16);
+      if (bits & 0x10) address = 0;               // counterReset
+      else if (bits & ~signal & 0x20) ++address;  // counterClock rises
+      if (signal & ~bits & 0x01) pulses.push_back({address, data, 0});
+      signal = bits;
+    } else if (step.rfind("data ", 0) == 0) {
+      data = std::stoi(value, nullptr, 16);
+    } else if (step.rfind("ms ", 0) == 0 && (signal & 0x01) == 0 && !pulses.empty()) {
+      pulses.back().ms += std::stoi(value);
+    }
+  }
+  return pulses;
+}
+
+// The pulses of a walk from startAddress to last without a final pulse: one of 1 ms with
+// its buffer byte at each address, and pulseRetries of them at each bad cell.
+std::vector<GivenPulse> WalkPulses(OperationRig& rig, int32_t last,
+                                   const std::vector<int32_t>& badCells = {}) {
+  std::vector<GivenPulse> pulses;
+  const int32_t first = rig.state().startAddress;
+  for (int32_t a = first; a <= last; ++a) {
+    const bool bad = std::count(badCells.begin(), badCells.end(), a) > 0;
+    const size_t tries = bad ? rig.state().CurrentDevice.pulseRetries : 1;
+    pulses.insert(pulses.end(), tries, GivenPulse{a, rig.Buffer(a - first), 1});
+  }
+  return pulses;
 }
 
 // The last-message line of the panel as a screen shot shows it.
@@ -55,6 +105,7 @@
   EXPECT_EQ(rig.state().lastMessage, "Device has been programmed OK.");
   EXPECT_EQ(rig.state().lastAddress, 0x1FFF);
   EXPECT_TRUE(rig.ChipHoldsBuffer());
+  EXPECT_EQ(PulsesOf(rig), WalkPulses(rig, 0x1FFF));
   EXPECT_EQ(rig.beeps(), 2);  // before the question, at the end
   EXPECT_FALSE(rig.sim->ProgrammerEnabled());
   EXPECT_EQ(rig.sim->SocketLatch(), 0x44);  // the read configuration
@@ -146,6 +197,7 @@
   EXPECT_EQ(outcome.failedBytes[0].address, 0x123);
   EXPECT_EQ(outcome.failedBytes[0].wanted, PatternByte(0x123));
   EXPECT_NE(outcome.failedBytes[0].read, PatternByte(0x123));
+  EXPECT_EQ(PulsesOf(rig), WalkPulses(rig, 0x123, {0x123}));
   EXPECT_EQ(rig.beeps(), 2);  // the question and the failure; none at the end
   ASSERT_EQ(watch.atReads.size(), 2u);
   EXPECT_EQ(PanelMessage(watch.atReads[1]), std::string("Last Message : ") + kFailurePrompt);
@@ -176,6 +228,7 @@
   ASSERT_EQ(outcome.failedByteCount, 2);
   EXPECT_EQ(outcome.failedBytes[0].address, 0x10);
   EXPECT_EQ(outcome.failedBytes[1].address, 0x20);
+  EXPECT_EQ(PulsesOf(rig), WalkPulses(rig, 0x1FFF, {0x10, 0x20}));
   EXPECT_EQ(rig.beeps(), 4);
   ASSERT_EQ(watch.afterReads.size(), 3u);
   EXPECT_EQ(watch.afterReads[1].Row(24), MessageRow(kWaitMessage));
@@ -193,6 +246,7 @@
   EXPECT_EQ(rig.state().lastOutcome.failedByteCount, 3);
   EXPECT_FALSE(rig.keys().Exhausted());
   EXPECT_EQ(rig.sim->Chip()[0x31], PatternByte(0x31));
+  EXPECT_EQ(PulsesOf(rig), WalkPulses(rig, 0x1FFF, {0x10, 0x20, 0x30}));
 }
 
 TEST(ProgramDevice, AnExtendedKeyAtThePromptContinues) {
@@ -203,6 +257,68 @@
   EXPECT_TRUE(ProgramDevice(rig.ctx(), ProgramMode::AskFirst));
   EXPECT_EQ(rig.keys().Pending(), 0u);
   EXPECT_FALSE(rig.keys().Exhausted());
+}
+
+// More failures than the outcome lists: all are counted and get their full retries, the
+// first ones are listed.
+TEST(ProgramDevice, NonstopCountsTheFailuresBeyondTheList) {
+  std::vector<int32_t> badCells;
+  for (int32_t a = 0; a < kOutcomeFailedBytes + 4; ++a) badCells.push_back(a);
+  ProgramRig rig(badCells);
+  rig.state().endAddress = 0x1F;
+  rig.Answers("YN");
+  EXPECT_TRUE(ProgramDevice(rig.ctx(), ProgramMode::AskFirst));
+  const OperationOutcome& outcome = rig.state().lastOutcome;
+  EXPECT_EQ(outcome.what, OutcomeKind::BytesPassedOver);
+  EXPECT_EQ(outcome.bytesPassedOver, kOutcomeFailedBytes + 4);
+  ASSERT_EQ(outcome.failedByteCount, kOutcomeFailedBytes);
+  for (int i = 0; i < kOutcomeFailedBytes; ++i) {
+    EXPECT_EQ(outcome.failedBytes[i].address, i);
+    EXPECT_EQ(outcome.failedBytes[i].wanted, PatternByte(i));
+  }
+  EXPECT_EQ(PulsesOf(rig), WalkPulses(rig, 0x1F, badCells));
+}
+
+// A byte is pulsed until it reads back right, pulseRetries times at most, and once even
+// when the device type says 0.
+TEST(ProgramDevice, PulsesAByteUpToItsRetriesAndAtLeastOnce) {
+  struct Case {
+    uint8_t pulseRetries;
+    int pulsesToProgram;
+    size_t pulses;
+    bool programmed;
+  };
+  const Case cases[] = {
+      {0, 1, 1, true}, {0, 2, 1, false}, {3, 4, 3, false}, {4, 4, 4, true}, {25, 4, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.pulseRetries} << " " << c.pulsesToProgram);
+    SimSettings settings;
+    settings.pulsesToProgram = c.pulsesToProgram;
+    OperationRig rig(std::vector<uint8_t>(8192, 0xFF), settings);
+    rig.Buffer(0) = 0x5A;
+    rig.state().CurrentDevice.pulseRetries = c.pulseRetries;
+    rig.state().endAddress = 0;
+    rig.Answers("YS");  // the S is read only when the byte fails
+    EXPECT_EQ(ProgramDevice(rig.ctx(), ProgramMode::AskFirst), c.programmed);
+    EXPECT_EQ(PulsesOf(rig), std::vector<GivenPulse>(c.pulses, GivenPulse{0, 0x5A, 1}));
+    EXPECT_EQ(rig.sim->Chip()[0], c.programmed ? 0x5A : 0xFF);
+    EXPECT_EQ(rig.state().lastOutcome.what,
+              c.programmed ? OutcomeKind::Done : OutcomeKind::ByteFailedStopped);
+  }
+}
+
+TEST(ProgramDevice, AByteThatFailsGetsNoFinalPulse) {
+  ProgramRig rig({1});
+  rig.state().CurrentDevice.pulseRetries = 3;
+  rig.state().CurrentDevice.finalPulseFactor = 5;
+  rig.state().endAddress = 2;
+  rig.Answers("YC");
+  EXPECT_TRUE(ProgramDevice(rig.ctx(), ProgramMode::AskFirst));
+  const std::vector<GivenPulse> expected = {
+      {0, PatternByte(0), 1}, {0, PatternByte(0), 5},
+      {1, PatternByte(1), 1}, {1, PatternByte(1), 1}, {1, PatternByte(1), 1},
+      {2, PatternByte(2), 1}, {2, PatternByte(2), 5}};
+  EXPECT_EQ(PulsesOf(rig), expected);
 }
 
 TEST(ProgramDevice, EscMessageTellsWhetherAnErrorOccured) {
@@ -231,6 +347,7 @@
     EXPECT_FALSE(rig.sim->ProgrammerEnabled());
     EXPECT_EQ(rig.sim->SocketLatch(), 0x44);
     EXPECT_EQ(rig.sim->Chip()[0x41], 0xFF);  // nothing beyond the stop
+    EXPECT_EQ(PulsesOf(rig), WalkPulses(rig, 0x40, c.badCells)) << c.keys;
   }
 }
 
@@ -244,6 +361,7 @@
   EXPECT_EQ(rig.state().lastMessage,
             "Programming STOPPED at Last Address. An ERROR also occured.");
   EXPECT_EQ(rig.state().lastAddress, 0x10);
+  EXPECT_EQ(PulsesOf(rig), WalkPulses(rig, 0x10, {0x10}));
   EXPECT_FALSE(rig.sim->ProgrammerEnabled());
 }
 
@@ -257,6 +375,7 @@
   EXPECT_EQ(rig.sim->Chip()[0xFF], 0xFF);
   EXPECT_EQ(rig.sim->Chip()[0x200], 0xFF);
   EXPECT_EQ(rig.sim->PulsesGiven(), 0x100);
+  EXPECT_EQ(PulsesOf(rig), WalkPulses(rig, 0x1FF));
 }
 
 // Algorithms 1 and 2 give no pulse: each byte is read back with the program socket
@@ -280,6 +399,28 @@
   }
 }
 
+// A byte that reads back right after X pulses gets one more of finalPulseFactor * X
+// widths; X is counted anew at every address.
+TEST(ProgramDevice, AFinalPulseIsAsLongAsThePulsesItsByteNeeded) {
+  SimSettings settings;
+  settings.pulsesToProgram = 3;
+  OperationRig rig(std::vector<uint8_t>(8192, 0xFF), settings);
+  rig.Buffer(0) = 0x5A;
+  rig.Buffer(1) = 0xFF;  // a blank cell reads back right after one pulse
+  rig.Buffer(2) = 0xA5;
+  rig.state().CurrentDevice.pulseWidth = 2;
+  rig.state().CurrentDevice.finalPulseFactor = 4;
+  rig.state().endAddress = 2;
+  EXPECT_TRUE(ProgramDevice(rig.ctx(), ProgramMode::Unattended));
+  const std::vector<GivenPulse> expected = {
+      {0, 0x5A, 2}, {0, 0x5A, 2}, {0, 0x5A, 2}, {0, 0x5A, 24},
+      {1, 0xFF, 2}, {1, 0xFF, 8},
+      {2, 0xA5, 2}, {2, 0xA5, 2}, {2, 0xA5, 2}, {2, 0xA5, 24}};
+  EXPECT_EQ(PulsesOf(rig), expected);
+  EXPECT_EQ(rig.sim->Chip()[0], 0x5A);
+  EXPECT_EQ(rig.sim->Chip()[2], 0xA5);
+}
+
 // Passes everything on to the rig's port, keeps the virtual time (both virtual clocks
 // together: every wait advances one of them) of each programLine change, and asks the
 // keyboard to quit once a given pulse has lasted a given time.
@@ -349,6 +490,8 @@
   Context ctx{c.state, c.console, c.keyboard, c.clock, c.ticks, c.tone, c.memory, c.files, port};
   EXPECT_FALSE(ProgramDevice(ctx, ProgramMode::Unattended));
   ASSERT_GT(port.quitAtNs, 0u);
+  EXPECT_EQ(PulsesOf(rig), (std::vector<GivenPulse>{{0, PatternByte(0), 50},
+                                                    {0, PatternByte(0), 2 * 99}}));
   EXPECT_GT(port.highAfterQuitNs, port.quitAtNs);
   EXPECT_LE(port.highAfterQuitNs - port.quitAtNs, 99000000u);
   EXPECT_EQ(rig.state().lastMessage, "Device programmed correctly up to Last Address.");
